WczytajOpcje takes some stored values into the module's options although the options have no meaning for them. A KZS of 7 is kept, a margin of "nan" or "inf" counts as a number, and a NULL UnikPracow in OPARAM becomes 0, which stands for no identifier. A first OPARAM row that cannot be fetched passes for a missing one.

A KZS or margin like these should give the usual fallback, and an unusable IdentPracow or UnikPracow should leave the earlier value in place. A failed fetch should raise brym::SqlFailure. Usable values must load as they do today.

WczytajOpcje is the point where stored text and database columns turn into the options that the rest of the module reads. It already has a fallback for unreadable settings: a margin that does not parse becomes "10.0", and a KZS that is not an integer becomes 2. These checks only ask whether the text converts, though, and not whether the result is a value the option can have. The two OPARAM columns are not checked at all.

OpcjeModulu documents what the options mean. KZS is an occupation classification of 0, 1 or 2, IdentPracow is a set of the bits 1, 2 and 4, and UnikPracow is 1, 2 or 3. Code that reads these options probably switches on them or builds a column name from them, so a value outside the documented set would surface far from its cause. Checking once at the load is better than asking every reader to defend itself.

KZS shows the gap most simply. With "7" in the settings file, toInt succeeds and o.KZS becomes 7; with "-1" it becomes -1. Under the new rule both give 2, the result that "abc" already gives today. The texts "0", "1" and "2" load exactly as before. I reuse the existing fallback instead of keeping the earlier value, because this option already has a defined answer for bad text and a second rule for the same key would only confuse.

The margins have a narrower hole. QString::toDouble accepts "nan" and "inf" and reports success, so liczba returns those texts unchanged. UstawMarginesy hands the margin options to a report page as millimetres, and neither value is a usable length. Requiring std::isfinite as well sends both to "10.0". I deliberately stop there and set no lower or upper limit: the options window's own margin check is described only as refusing text that holds no number, so a limit here could discard something the window has accepted. A text such as " 12.5 " is still kept untrimmed.

For OPARAM the main trouble is NULL. QVariant::toInt turns it into 0, so a row holding 3 and NULL currently sets IdentPracow to 3 and UnikPracow to 0. With the check, IdentPracow still becomes 3, while UnikPracow keeps what it had, which is 1 on a first load with the default options. Keeping the earlier value matches what already happens when the table has no row. Each column is judged on its own, so one bad column does not throw away the good one.

IdentPracow needs a decision about 0. As a set of bits, 0 is a valid empty set, and a database may hold it on purpose, so I accept 0 to 7 and refuse only NULL, non-numeric values and numbers outside that range. UnikPracow names exactly one identifier, so there 0 is refused and the range is 1 to 3. I do not compare the two options with each other, because nothing in the load says that the unique identifier must also be among the selected bits.

One small helper can serve both KZS and the columns if it takes a QVariant, a range and the option to fill, and reports whether it took the value over. It has to test isNull separately, because a NULL column may still convert to 0 with a successful flag. It should also read the number as qlonglong before comparing: a 64-bit column value could otherwise be cut down to an int that happens to fall inside the range. The load ignores the returned flag for the OPARAM columns, since leaving the option untouched is the whole fallback there.

The fetch itself deserves the same care. q.next() returns false both when there is no row and when the row cannot be read, so a lost connection at that moment quietly looks like an empty table. brym::sqlNext separates the two cases and throws SqlFailure for the second. WczytajOpcje is already declared as throwing that exception, and sqlRun just above raises it when the statement fails, so callers meet no new type of error. The settings read before the query are still in place when it throws, as they are for a failing sqlRun; I leave that order alone.

Tests should pin KZS at "0", "2", "3" and "-1", and margins at " 12.5 ", "-1", "nan" and "inf". For OPARAM they should cover the pairs 7 and 3, 8 and 4, 0 and 0, and NULL in each column, starting from options set to something other than the defaults, so that keeping the earlier value can be told apart from resetting it. An empty table should still leave both identifier options alone.

@@ -2,6 +2,8 @@
  * Keeps the frmSort global and one static OpcjeModulu for the run. WczytajOpcje fills these
  * options from group GLOBAL of the settings file and from the first row of OPARAM. The date format
  * goes through ZastosujFormatDaty, so the program's date formatting follows the settings.
+ * The margins, KZS and the identifier options are checked while loading: a stored value that the
+ * option has no meaning for is not taken over.
  */
 #include "core/TfrmSort.h"
 
@@ -10,6 +12,9 @@
 #include "platform/SqlRun.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <cmath>
 
 TfrmSort *frmSort = nullptr;
 
@@ -50,6 +55,39 @@
     }
 }
 
+namespace {
+
+// The limits of the numeric options, as OpcjeModulu describes them.
+constexpr int kKzsNajwyzsza = 2;           // occupation classification 0, 1, 2
+constexpr int kIdentWszystkie = 1 | 2 | 4; // bits: PESEL, NIP, NEP
+constexpr int kUnikNajnizszy = 1;          // PESEL
+constexpr int kUnikNajwyzszy = 3;          // NEP
+
+// Whether the text holds a finite number; toDouble alone accepts "nan" and "inf" too.
+bool skonczonaLiczba(const QString &tekst)
+{
+    bool ok = false;
+    const double wartosc = tekst.trimmed().toDouble(&ok);
+    return ok && std::isfinite(wartosc);
+}
+
+// Takes an integer from najmniej to najwiecej over into the option. Anything else, NULL
+// included, gives false and leaves the option as it was.
+bool przejmijLiczbe(const QVariant &wartosc, int najmniej, int najwiecej, int &opcja)
+{
+    if (wartosc.isNull())
+        return false;
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for int is refused and not cut down.
+    const qlonglong liczba = wartosc.toLongLong(&ok);
+    if (!ok || liczba < najmniej || liczba > najwiecej)
+        return false;
+    opcja = static_cast<int>(liczba);
+    return true;
+}
+
+} // namespace
+
 void TfrmSort::WczytajOpcje(const TMyIniFile &ini, const QSqlDatabase &db)
 {
     OpcjeModulu &o = opcje();
@@ -58,10 +96,9 @@
     auto tak = [&](const char *klucz) { return ini.CzytajStr(grupa, QLatin1String(klucz)) == QLatin1String("T"); };
     auto liczba = [&](const char *klucz) {
         const QString tekst = ini.CzytajStr(grupa, QLatin1String(klucz));
-        bool ok = false;
-        tekst.trimmed().toDouble(&ok);
-        // Text that parses as a number is kept as read, untrimmed; anything else gives "10.0".
-        return ok ? tekst : QStringLiteral("10.0");
+        // Text that parses as a finite number is kept as read, untrimmed; anything else gives
+        // "10.0".
+        return skonczonaLiczba(tekst) ? tekst : QStringLiteral("10.0");
     };
     o.SortStrukList = ini.CzytajStr(grupa, QStringLiteral("SortStrukList")) == QLatin1String("Kod");
     o.WydrZnakFirm = tak("WydrZnakFirm");
@@ -74,14 +111,15 @@
     o.Operacyjni = ini.JestSekcja(QStringLiteral("Operacyjni"));
     o.TopMargin = liczba("TopMargin");
     o.BottomMargin = liczba("BottomMargin");
-    bool ok = false;
-    const int kzs = ini.CzytajStr(grupa, QStringLiteral("KZS")).toInt(&ok);
-    // A KZS value that is not an integer gives 2.
-    o.KZS = ok ? kzs : 2;
+    // A KZS value that is not 0, 1 or 2 gives 2.
+    if (!przejmijLiczbe(ini.CzytajStr(grupa, QStringLiteral("KZS")), 0, kKzsNajwyzsza, o.KZS))
+        o.KZS = 2;
     QSqlQuery q = brym::sqlRun(db, QStringLiteral(" SELECT IdentPracow, UnikPracow FROM OPARAM"));
-    // Without a row in OPARAM the identifier options keep their earlier values.
-    if (q.next()) {
-        o.IdentPracow = q.value(0).toInt();
-        o.UnikPracow = q.value(1).toInt();
+    // Without a row in OPARAM the identifier options keep their earlier values; so does each of
+    // them whose column holds NULL or a value outside its limits. A row that cannot be fetched
+    // throws and does not pass for a missing one.
+    if (brym::sqlNext(q)) {
+        przejmijLiczbe(q.value(0), 0, kIdentWszystkie, o.IdentPracow);
+        przejmijLiczbe(q.value(1), kUnikNajnizszy, kUnikNajwyzszy, o.UnikPracow);
     }
 }
